A verbose bot run can end without printing the game's last warnings and errors, such as those logged just before the game throws or while the strategy starts or ends. Print them too, once each, because they usually explain why the run stopped.

The game log reaches `out` only through the `driver.afterFrames` hook, which prints everything from index `seenLines` onwards except Info lines that do not mention an interstitial, and then moves `seenLines` up. The hook is set to `nullptr` as soon as the try block is over, and nothing prints the new lines after that. Whatever is logged after the hook's last call is therefore never printed in a verbose run, although the loop over `Lines()` that follows `End` still reads the whole log. `Bot.h` promises the game's warnings and errors as they are logged, so the output falls short of that.

Three situations lead there. `Begin` can log a warning and return a sentence before any frame has run. An exception can leave a run of frames before the hook is reached; `Driver::Frames` probably calls it only after the frames have gone through, which still has to be checked. `End` may also log something, and by then the hook is gone. Suppose `seenLines` is 40 and the game logs three warnings before it throws. At present `stoppedBy` holds the error, but the warnings at indices 40 to 42 are missing from `out`. With the printing also done after the try block, those three appear and `seenLines` becomes 43.

I give the printing its own local lambda, `printNewLines`, which the hook calls before `strategy.AfterFrames`, so the order during play stays as it is. Calling `driver.afterFrames` once more at the end would be shorter, but it would also run the strategy's bookkeeping an extra time, without new frames, and could change its figures. I call the lambda once before `End`, so that the game's last lines come ahead of any notes `End` writes, and once after it for what `End` itself causes to be logged.

Because all calls share `seenLines`, a line that has been printed does not appear again, and a call with nothing new prints nothing. The `verbose` check moves along with the printing, so a quiet run still writes none of these lines. A test should use a strategy whose `Begin` logs a warning and returns a sentence without running frames, and expect that warning exactly once in the verbose output and not at all in the quiet one. A second case should log from `End` and expect the same.

@@ -50,7 +50,9 @@
   driver.SetFrameLimit(static_cast<long long>(std::llround(options.minutes * 60.0 / Driver::kFrameTime)));
   strategy.SetNotes(verbose ? &out : nullptr);
   size_t seenLines = 0;
-  driver.afterFrames = [&] {
+  // Kept apart from the hook, so that the lines logged after its last call can be printed as well
+  // without running the strategy's bookkeeping again.
+  const auto printNewLines = [&] {
     if (verbose) {
       auto lines = driver.world().log().Lines();
       // Starts after the lines seen last time, so each is printed once. Info lines are left out
@@ -62,6 +64,9 @@
                              engine::LogLevelName(lines[i].level), lines[i].text);
       seenLines = lines.size();
     }
+  };
+  driver.afterFrames = [&] {
+    printNewLines();
     strategy.AfterFrames(driver);
   };
   try {
@@ -75,7 +80,11 @@
     run.stoppedBy = fmt::format("the game stopped with an error: {}", e.what());
   }
   driver.afterFrames = nullptr;
+  // The hook may have missed the last lines, such as those logged just before an error. They come
+  // ahead of any notes from End; the second call prints what was logged during End.
+  printNewLines();
   strategy.End(driver);
+  printNewLines();
   strategy.SetNotes(nullptr);
   run.frames = driver.frames();
   for (auto& line : driver.world().log().Lines()) {
